The proxied HTTP probe tests use a scripted SOCKS5 server only for refusals. Nothing covers a proxy that starts an answer and then goes silent or closes the connection, although the reported stage is what tells a user where the path broke. Please cover both endings during the method reply, the CONNECT reply and the HTTP answer. Check the stage, the detail and the exact time, and for silence also that the probe completes just once. Also check the HEAD request that a proxied probe sends for its check host. The existing direct timeout test must stay as strict as it is.

The opening comment of this test file says what the scripted SOCKS5 server is for: one script for each refusal. A refusal is a complete answer with an unwelcome content. A proxy can also fail by beginning an answer and never finishing it, and that is the behaviour I want to pin down for the proxied probe. The comment has to change with it, because refusals are then only part of what the scripted server plays.

The probe reports a stage together with a detail text, and the stage is the useful part for whoever reads a failed health check. A proxied probe that has connected passes through socks-nego, socks-reply and http-response. If the stage were set one step late or early, a stalled proxy would be blamed on the wrong part of the path. A complete refusal does not exercise the timeout in those stages, so it does not guard against that mistake.

An incomplete answer can end in two ways: the server keeps the connection open in silence, or it closes. In the first case the probe has to give up at its timeout, and in the second it has to notice the close without waiting. With three stages and two endings there are six combinations. They differ only in the answers sent and in one flag, so a table with an inner loop suits them better than six separate tests.

The timeout check already exists in the right form for the direct probe. SilentServerTimesOutOnceInItsStage waits for the request, advances the manual clock by 9999 ms and expects 0 completions. It then advances 1 ms more and expects a timeout in http-response after 10000 ms. Finally it advances 30 s and expects the completion count to be 1. That is the sequence I want for the SOCKS stages too, with another limit.

Copying those steps into the new loop would leave two versions of a delicate sequence, including the empty sync that makes the counter check meaningful. I therefore move the sequence into ProbeRun as expectTimeout, which takes the stage and the limit. ProbeRun already owns the clock, the queue, the counter and the future, so the method needs nothing else. The direct test then calls it with http-response and 10 s.

The direct test loses nothing by this. For a limit of 10 s the method advances by 10 s less 1 ms, which is the same 9999 ms, and expects 0 completions after the sync. The next millisecond must produce ProbeOutcome::failed("http-response", "timeout", 10000), because the expected time is the count of the limit in milliseconds. The 30 s afterwards and the final count of 1 are there as well. The wait for the request stays in the test itself, before the call.

For the server I write proxying, a script next to answering. It takes a list of answers, reads one message of the probe before each answer, and then either returns, which closes the connection, or waits for the probe to close. The number of answers decides how far the exchange gets: one answer stops it at the greeting, two at the CONNECT, three at the HEAD request. The alternative is a flag per stage inside the script, but that repeats in code what the length of the list already says.

The messages need different reads. The greeting has 3 bytes and the CONNECT for probe.example has 20, that is 5 up to the name length, 13 for the name and 2 for the port. The HEAD request ends at the empty line, so it is read with readUntil. Reading each message whole matters for the closing cases: closing a TCP socket with unread bytes can send a reset, and the probe could then report a different error instead of the orderly close.

The script fulfils heard after its last answer is written, not as soon as the last message is read. The silent cases move the clock once heard is ready, and the probe closes its connection when it times out. If the signal came earlier, the server might still be writing to a connection that has gone. The order also settles the stage: the server has received the probe's message for that step, so the probe has left the previous stage by the time the timeout is queued.

Take the first row as an example. The server reads the greeting and answers with the single byte 5, while the method reply has two bytes. If the server stays silent, the probe must not have completed at 12999 ms, and at 13000 ms the outcome must be failed("socks-nego", "timeout", 13000). If the server closes instead, the outcome must be failed("socks-nego", "closed by peer", 0). The 0 is exact because the manual clock does not move in that case.

The second row accepts the greeting and then sends 5, 0 as the start of the ten-byte CONNECT reply. Those two bytes carry the success code, so a probe that judged the reply too early would go on to HTTP and name the wrong stage. The third row completes both SOCKS steps and sends only "HTTP/", five bytes of the eight that the probe checks. I prefer such partial answers to empty ones, since they also show that a valid beginning is not enough.

The text for a close probably comes from one shared receive path: HTTPProbe declares a single receiveExactly, and its stages all wait for a fixed number of bytes. That is why I expect "closed by peer" in all three stages. The timeout text is plain "timeout", because these connections are established and there is no refusal to append to it.

The same script makes it cheap to check a complete exchange. A proxied probe has to ask for the check host in its Host line, not for the proxy it is connected to. For probe.example on port 80, CaptivePortalHost documents the authority as the host alone, so the line must be "Host: probe.example" without a port. The new test compares the whole HEAD request as text and requires a successful outcome, so an added header or a missing empty line would show up too.

Some details keep the tests reliable. Each combination has its own promise, declared before the server, so that the server is destroyed while the promise it refers to still exists. A SCOPED_TRACE names the stage and the ending, because the checks inside expectTimeout would otherwise report the same lines for each stage. The wait for heard is limited to 10 s of real time, so a probe that never sends its message fails the test there.

@@ -1,5 +1,6 @@
 // The HTTP probe against real local servers: direct and through a SOCKS5 server (a scripted
-// one for each refusal, and the real forwarder with the test peer for the whole path).
+// one for each refusal and each incomplete answer, and the real forwarder with the test peer for
+// the whole path).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -53,6 +54,22 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
   }
+  // For a manual clock that has not moved yet. Checks that the probe times out in `stage` exactly
+  // at `timeout`, and only once. Takes the outcome, so outcome() cannot be called after it.
+  void expectTimeout(const char* stage, std::chrono::milliseconds timeout) {
+    clock->advance(timeout - std::chrono::milliseconds(1));
+    // An empty block on the serial queue: when it returns, work queued before it has run, so a
+    // completion set off by the clock would be counted by now.
+    queue->sync([] {});
+    EXPECT_EQ(completions.load(), 0);
+    // The last millisecond. The reported time is exact because time moves only here.
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(outcome(), ProbeOutcome::failed(stage, "timeout", timeout.count()));
+    // Nothing pending any more: a late timer or receive cannot complete it again.
+    clock->advance(std::chrono::seconds(30));
+    queue->sync([] {});
+    EXPECT_EQ(completions.load(), 1);
+  }
 };
 
 // A server that answers the HEAD request with `answer` and then waits for the close.
@@ -63,6 +80,30 @@
     // Keeps the connection open until the probe closes it, so that the outcome depends on the
     // answer and not on the server hanging up.
     ScriptedServer::waitForClose(fd);
+  };
+}
+
+// A SOCKS5 server that reads the greeting, the CONNECT for probe.example and the HEAD request in
+// turn, and sends the next of `answers` after each. After the last answer it sets `heard` to the
+// messages it read, and then closes the connection or leaves it open in silence.
+std::function<void(int)> proxying(std::vector<Bytes> answers, bool closes,
+                                  std::promise<std::vector<Bytes>>& heard) {
+  return [answers, closes, &heard](int fd) {
+    std::vector<Bytes> messages;
+    for (const auto& answer : answers) {
+      if (messages.size() < 2) {
+        // The greeting has 3 bytes; the CONNECT has 5 up to the name length, 13 for the name and
+        // 2 for the port.
+        messages.push_back(ScriptedServer::readExactly(fd, messages.empty() ? 3 : 5 + 13 + 2));
+      } else {
+        const auto head = ScriptedServer::readUntil(fd, "\r\n\r\n");
+        messages.emplace_back(head.begin(), head.end());
+      }
+      ScriptedServer::writeAll(fd, answer);
+    }
+    // Not earlier: a test may end the probe as soon as it sees this.
+    heard.set_value(messages);
+    if (!closes) ScriptedServer::waitForClose(fd);
   };
 }
 
@@ -143,18 +184,7 @@
   // The clock may move only once the request has arrived. Otherwise the timeout could hit the
   // probe while it is still connecting and name a different stage.
   ASSERT_EQ(requestSeen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  run.clock->advance(std::chrono::milliseconds(9999));
-  // An empty block on the serial queue: when it returns, work queued before it has run, so a
-  // completion set off by the clock would be counted by now.
-  run.queue->sync([] {});
-  EXPECT_EQ(run.completions.load(), 0);
-  // The last millisecond of the 10 s. The reported 10000 ms is exact because time moves only here.
-  run.clock->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(run.outcome(), ProbeOutcome::failed("http-response", "timeout", 10000));
-  // Nothing pending any more: a late timer or receive cannot complete it again.
-  run.clock->advance(std::chrono::seconds(30));
-  run.queue->sync([] {});
-  EXPECT_EQ(run.completions.load(), 1);
+  run.expectTimeout("http-response", std::chrono::seconds(10));
 }
 
 // A direct probe does not give up when the connection is refused. It waits out its 1.0 s and then
@@ -185,6 +215,24 @@
   ProbeRun run;
   HTTPProbe::runProxied(run.queue, 0, local(80), "/hotspot-detect.html", 13.0, run.completion());
   EXPECT_EQ(run.outcome(), ProbeOutcome::failed("connect-local", "bad port", 0));
+}
+
+// The Host line names the check host and not the proxy, and leaves out port 80.
+TEST(HTTPProbeProxied, SendsTheHeadRequestForTheCheckHost) {
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  std::promise<std::vector<Bytes>> heard;
+  ScriptedServer server(proxying({Bytes{5, 0}, Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                  Bytes(answer.begin(), answer.end())},
+                                 false, heard));
+  ProbeRun run;
+  HTTPProbe::runProxied(run.queue, server.port(), *CaptivePortalHost::make("probe.example", 80),
+                        "/hotspot-detect.html", 13.0, run.completion());
+  const auto outcome = run.outcome();
+  ASSERT_TRUE(outcome.isOk()) << outcome.summary();
+  const Bytes head = heard.get_future().get().at(2);
+  EXPECT_EQ(std::string(head.begin(), head.end()),
+            "HEAD /hotspot-detect.html HTTP/1.1\r\nHost: probe.example\r\n"
+            "User-Agent: Velmora-probe\r\nConnection: close\r\n\r\n");
 }
 
 // A SOCKS5 server that answers the greeting with `method` and, when that is 05 00, the
@@ -244,6 +292,39 @@
   }
 }
 
+// The last answer of each case is a correct beginning that is never completed. Whether the server
+// then stays silent or closes, the failure belongs to the stage of that answer.
+TEST(HTTPProbeProxied, IncompleteAnswersFailInTheirStage) {
+  const Bytes accepted{5, 0};
+  const Bytes connected{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const struct {
+    std::vector<Bytes> answers;
+    const char* stage;
+  } cases[] = {
+      {{Bytes{5}}, "socks-nego"},
+      {{accepted, Bytes{5, 0}}, "socks-reply"},
+      {{accepted, connected, Bytes{'H', 'T', 'T', 'P', '/'}}, "http-response"},
+  };
+  for (const auto& c : cases) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(std::string(c.stage) + (closes ? ", closed" : ", silent"));
+      std::promise<std::vector<Bytes>> heard;
+      ScriptedServer server(proxying(c.answers, closes, heard));
+      ProbeRun run(true);
+      HTTPProbe::runProxied(run.queue, server.port(), *CaptivePortalHost::make("probe.example", 80),
+                            "/hotspot-detect.html", 13.0, run.completion());
+      // The probe has reached the stage once the server has read its message.
+      ASSERT_EQ(heard.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      if (closes) {
+        // The clock does not move here: only the close can end the probe.
+        EXPECT_EQ(run.outcome(), ProbeOutcome::failed(c.stage, "closed by peer", 0));
+      } else {
+        run.expectTimeout(c.stage, std::chrono::seconds(13));
+      }
+    }
+  }
+}
+
 TEST(HTTPProbeProxied, ThroughTheForwarderAndThePhone) {
   sockstest::ProxyPath path;
   std::string error;
